StartDownload spells out the "UpdateDownloading" key, its English text and the template filling twice, once for the opening status and once for the timer's progress. Have that wording defined in one place, so the two cannot drift apart. The user must see the same texts as today.

StartDownload puts a status line into the dialog as soon as it has called SetBusy(true), and progress_.OnTimer later replaces that line on each tick. Both build the line with FillTemplate from the key "UpdateDownloading" and the English default "Downloading the update... %1 %". They differ only in the value: the first passes the literal "0", and the timer passes std::to_string(percent). If someone changes the key or the default in one place and misses the other, the status changes its wording at the first tick, 250 ms after the timer starts.

I put the wording into a local lambda, showPercent, which takes the percentage as a number. StartDownload calls it with 0 where the first status is set now, and the timer handler captures a copy of it. A private member function would also work, but it needs a declaration in the class, and no code outside this function needs the text. Calling the timer handler once by hand would also remove the repetition. However, the handler is only set after received_ is reset, so the opening status would have to move behind CreateDirectories. I prefer to keep that order.

The lambda captures this and not the dialog pointer, so it reads dialog_ at the time of each call. The handler's test for a null dialog_ therefore has to stay in front of the call. Copying the lambda into the handler also matters, because the handler outlives the StartDownload call and a reference to the local would dangle. The division stays in the handler, with its guard for a size of 0.

With the English default, the opening status is "Downloading the update... 0 %" under both the present and the new lines, since std::to_string(0) gives "0". With 3,000,000 of 12,000,000 bytes received, a tick gives 25 and "Downloading the update... 25 %" in both. A test should pin down the opening text, one tick partway through, and a tick with a size of 0, which shows 0.

@@ -163,8 +163,13 @@
 
 void TUpdateFlow::StartDownload(const update::UpdateFeed& feed, update::UpdateKind kind) {
   dialog_->SetBusy(true);
-  dialog_->SetStatus(
-      FillTemplate(Text("UpdateDownloading", "Downloading the update... %1 %"), {"0"}));
+  // Shared by the first status here and the timer's ticks below. It reads dialog_ when it is
+  // called, so the timer has to test that first.
+  const auto showPercent = [this](std::int64_t percent) {
+    dialog_->SetStatus(FillTemplate(Text("UpdateDownloading", "Downloading the update... %1 %"),
+                                    {std::to_string(percent)}));
+  };
+  showPercent(0);
   platform::CreateDirectories(UpdateFolder());
   update::UpdateDownloadSetup setup;
   const update::UpdateFile& file =
@@ -177,13 +182,11 @@
   // Reset before the timer and the worker start, otherwise the first tick could show the bytes of
   // an earlier attempt.
   received_ = 0;
-  progress_.OnTimer = [this, size = file.size](fw::TimerComponent&) {
+  progress_.OnTimer = [this, showPercent, size = file.size](fw::TimerComponent&) {
     if (!dialog_) return;
     // Whole percent, rounded down: 3,000,000 of 12,000,000 bytes gives 25. A size of 0 shows 0
     // instead of dividing by it.
-    const std::int64_t percent = size > 0 ? received_.load() * 100 / size : 0;
-    dialog_->SetStatus(FillTemplate(Text("UpdateDownloading", "Downloading the update... %1 %"),
-                                    {std::to_string(percent)}));
+    showPercent(size > 0 ? received_.load() * 100 / size : 0);
   };
   progress_.SetInterval(250);
   progress_.SetEnabled(true);
